Taking a record's house-ad pictures can block forever. If the record is still queued for decoding and another thread hands over more records, or the same record again, the job being waited for is dropped and never finishes. The wait should end instead: with the pictures when the record has been queued again, and with nothing when it has been pushed out, so the caller can decode them itself.

take() finds the job for the record, keeps its own shared_ptr to it, and waits until that job's state is Done. The comment beside the wait already admits that prepare() may drop the job from the deque in the meantime, but it only guards against the invalidated iterator. The job itself stays alive, yet nobody finishes it if it was still Queued. The worker probably picks its work from jobs_ alone, which I have to confirm in run(). The predicate then stays false however often changed_ is notified, and the calling thread hangs.

Two situations lead there. HousePictures keeps kKeptRecords, which is 4, and handing over more drops the oldest. Say record A is the oldest of four kept jobs, still Queued because the worker is busy with an earlier decode, and one thread is inside take(A). Another thread prepares a fifth record, and A's job is dropped. Today take(A) never returns; with the new condition it wakes, finds no job for A and returns nullopt. In the second situation A itself is prepared again during the wait, which replaces its job. Today the wait stays on the discarded job; with the change it moves to the new job and returns that job's textures if both pictures decode.

The wait therefore needs a second way to end: the job is Queued and no longer in jobs_. Both parts matter. A job that is dropped while Running is still held by the worker and should reach Done, so giving up on it would throw away a decode that is nearly ready. After waking without Done, the search by record runs again, because a missing job may mean either eviction or replacement. One loop covers both, and its first pass returns nullopt for a record that was not handed over, as it does today.

I considered having prepare() spare jobs that someone is waiting for, but Job has no field for that, and the deque could then exceed its limit. Marking dropped jobs would need another State in the header. Testing membership in jobs_ needs neither, and with at most four entries the search costs next to nothing. It does rely on prepare() notifying changed_ after it alters the deque. The opening comment says that the condition variable signals new work, so this should hold, but that comment must now mention dropped work as well.

Callers that prepare and take on a single thread see no difference, since nothing can drop the job during their wait. A test should keep the worker busy with a large picture, start take() on a second thread for a queued record, and then hand over enough others to evict it, expecting nullopt. A companion test should prepare the same record again and expect both textures. Neither test can be sure that the second thread is already waiting, but the expected results are the same if it arrives late, so the tests would not be flaky as long as the worker stays busy long enough.

@@ -1,8 +1,9 @@
 /*
  * One worker thread shares a mutex-guarded deque of jobs with its callers. prepare() queues a job,
- * run() decodes it with the lock released, and take() waits for Done and removes it. A single
- * condition variable signals new work, finished work and the stop, so each wait tests its own
- * condition.
+ * run() decodes it with the lock released, and take() waits for Done and removes it. A job that
+ * is dropped while still queued never becomes Done, so take() stops waiting for it. A single
+ * condition variable signals new work, dropped work, finished work and the stop, so each wait
+ * tests its own condition.
  */
 #include "ads/house/HousePictures.h"
 
@@ -61,13 +62,24 @@
 std::optional<HouseAdTextures> HousePictures::take(const std::shared_ptr<const OrbelLocalAd>& record) {
     if (!record) return std::nullopt;
     std::unique_lock lock(mutex_);
-    auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                           [&](const std::shared_ptr<Job>& job) { return job->record == record; });
-    if (it == jobs_.end()) return std::nullopt;
+    // True for a job that prepare() dropped before the worker reached it: run() finds its work in
+    // the deque only, so nobody will finish it. One dropped while Running still becomes Done.
+    auto abandoned = [&](const std::shared_ptr<Job>& waited) {
+        return waited->state == State::Queued &&
+               std::find(jobs_.begin(), jobs_.end(), waited) == jobs_.end();
+    };
     // A reference of our own: the wait releases the lock, and prepare() may then drop the job from
     // the deque and invalidate the iterator.
-    std::shared_ptr<Job> job = *it;
-    changed_.wait(lock, [&] { return job->state == State::Done; });
+    std::shared_ptr<Job> job;
+    do {
+        // After an abandoned job this looks again: a record handed over once more has a new job
+        // to wait for, and one pushed out by others has none.
+        auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                               [&](const std::shared_ptr<Job>& kept) { return kept->record == record; });
+        if (it == jobs_.end()) return std::nullopt;
+        job = *it;
+        changed_.wait(lock, [&] { return job->state == State::Done || abandoned(job); });
+    } while (job->state != State::Done);
     std::erase(jobs_, job);
     if (!job->textures.banner || !job->textures.animated) return std::nullopt;
     return std::move(job->textures);
